When a line of an input script does not read, the error gives the file, the line number and the text of the line, but not what is wrong with it. A misspelt key, a wrong button state, a frame number that goes backwards and a stray word at the end all produce the same message, so the author has to guess. The error should also say what is wrong with the line, after the text it already gives. Which scripts are accepted, and the events and screenshots they yield, must stay as they are.

Whatever is wrong with a line, the reader reports it in one form: the path, the line number, "cannot read" and the line in quotes. That locates the mistake but does not explain it. Scripts are written by hand, and several of the rules are invisible in the quoted text, above all the one that frame numbers may not go backwards.

The cause is that the detail is lost early. readPressed and readAction answer only true or false, and readAction alone has many separate ways to answer false: a missing word, an unknown key, button or action, coordinates that do not read, or a missing file name. The loop in readInputScript adds further causes of its own, namely a bad frame number and a leftover token. By the time the error string is built, only the line itself is left to report.

I want each place that refuses a line to record its cause at the moment it knows it. The simplest carrier is a std::string& reason passed to both helpers, next to the bool they already return. This matches the public function, which already fills an error string through a reference parameter. The caller in the engine passes such a string as well, so its call does not change.

One alternative is to throw an exception with a message from inside readAction and catch it in the loop. That would bring a second error style into code that otherwise works with return values. Another is to examine the failed line again afterwards and work out what went wrong, but that repeats every parsing rule and could drift away from the real parser. A third is to return an enum, yet the useful part of most messages is the offending word, which an enum does not carry.

Missing words occur in many places: the action, the key name, the button name, the pressed state and the screenshot file. I therefore add one small helper, readWord, which extracts a word or sets the reason to "missing" plus a description of what was expected. It extracts with the same operator>> as today, so what counts as a word does not change. A word that is present but wrong is the caller's concern, because only the caller knows which words are valid.

Keys deserve a finer distinction. Today a code that is not above 0 rejects the line whether SDL does not know the name or the key merely has no DirectInput counterpart. For the author these are different mistakes: the first is a typo, the second a key that cannot be used here. I keep the scancode in a local variable and compare it with SDL_SCANCODE_UNKNOWN to choose the message. The test on event.code itself stays, so the set of accepted keys is the same.

Take a script play.txt whose fourth line is "20 key Escpe down", after earlier frames no later than 20. At present the error is: play.txt:4: cannot read "20 key Escpe down". SDL has no key of that name, so with the new code the same text is followed by: unknown key "Escpe". The existing part of the message stays intact at the front, so anything that searches for the file, the line number or the quoted text still finds it.

The frame order is the case where the quoted line helps least. Suppose the last accepted line is at frame 9 and the next one is "5 button left up". Nothing in that line is wrong by itself, and today's message gives no hint that the line before it matters. The new message ends with: frame 5 is earlier than frame 9 before it. To say this I have to split the combined condition on frame, lastFrame and readAction into separate branches. A frame of 0 or below is checked first and gets its own reason, and equal frames still pass, because only frame < lastFrame is refused.

The order of the checks decides which reason appears when a line has several faults. For a button line the pressed state is read before the button name is looked up, so "3 button lft dwn" complains about "dwn" and not about "lft". I keep that order, since the read stops at the first fault anyway, and the second one shows up on the next run. A key name of two words, such as "Left Shift", is still refused, because name takes one word and the next must be "down" or "up"; the message then names "Shift" as the unexpected word, which shows where the parser stopped.

Coordinates have a subtle case. For "3 mouse 1.5 2" the first number reads as 1 and the second fails at the point, so the line gets the message about two whole numbers. For "3 mouse 1 2.5" both numbers read, as 1 and 2, and ".5" is left over, so the message names ".5" as unexpected after the action. Both lines are refused today as well, and both messages point at the right spot. Blank and comment-only lines still take the in.eof() path and never reach the error.

Every path that leads to the error has to set the reason, or the message would end in a bare colon. In readAction that means each return false is preceded by an assignment or comes straight after a helper that has made one. In the loop, the non-number branch, the two frame branches and the leftover token each set it directly. The comment at the top of the file describes the error, so it needs to mention the explanation too.

Tests should pin down one bad line for each kind of fault and check that the error still contains the line number and the quoted line and also names the offending word. The backwards frame is worth a case that checks both frame numbers, and an unknown key worth one that checks its name. A further case should confirm that two actions on the same frame are still accepted, because that is the boundary of the condition I am splitting.

@@ -2,7 +2,7 @@
  * Parses a recorded-play text file line by line into key, button, motion and cursor events, plus
  * screenshot requests. readInputScript strips comments, reads the frame number, hands the rest of
  * the line to readAction, and accepts the line only if nothing follows. The first bad line ends
- * the read with an error naming the file and line.
+ * the read with an error naming the file and line and saying what is wrong with it.
  */
 #include "platform/InputScript.h"
 
@@ -16,11 +16,21 @@
 namespace platform {
 namespace {
 
+// The next word of the line; when there is none, `reason` says that `what` is missing.
+bool readWord(std::istream& in, const std::string& what, std::string& word, std::string& reason) {
+    if (in >> word) return true;
+    reason = "missing " + what;
+    return false;
+}
+
 // Only the exact lowercase words "down" and "up" are accepted.
-bool readPressed(std::istream& in, bool& down) {
+bool readPressed(std::istream& in, bool& down, std::string& reason) {
     std::string word;
-    if (!(in >> word)) return false;
-    if (word != "down" && word != "up") return false;
+    if (!readWord(in, "\"down\" or \"up\"", word, reason)) return false;
+    if (word != "down" && word != "up") {
+        reason = "expected \"down\" or \"up\", not \"" + word + "\"";
+        return false;
+    }
     down = word == "down";
     return true;
 }
@@ -32,35 +42,50 @@
     return -1;
 }
 
-// One line's action after its frame number; false when it does not read.
-bool readAction(std::istream& in, int frame, InputScript& script) {
+// One line's action after its frame number; false when it does not read, and `reason` says why.
+bool readAction(std::istream& in, int frame, InputScript& script, std::string& reason) {
     std::string action;
-    if (!(in >> action)) return false;
+    if (!readWord(in, "action", action, reason)) return false;
     InputEvent event;
     event.frame = frame;
     if (action == "key") {
         std::string name;
-        if (!(in >> name) || !readPressed(in, event.down)) return false;
+        if (!readWord(in, "key name", name, reason)) return false;
+        if (!readPressed(in, event.down, reason)) return false;
         // The SDL key name goes to an SDL scancode and then to a DirectInput code. A result that
         // is not above 0 rejects the line, as an unknown name would.
-        event.code = directInputCodeOf(SDL_GetScancodeFromName(name.c_str()));
-        if (event.code <= 0) return false;
+        const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+        event.code = directInputCodeOf(scancode);
+        if (event.code <= 0) {
+            reason = scancode == SDL_SCANCODE_UNKNOWN
+                         ? "unknown key \"" + name + "\""
+                         : "key \"" + name + "\" has no DirectInput code";
+            return false;
+        }
     } else if (action == "button") {
         std::string name;
-        if (!(in >> name) || !readPressed(in, event.down)) return false;
+        if (!readWord(in, "button name", name, reason)) return false;
+        if (!readPressed(in, event.down, reason)) return false;
         event.kind = InputEvent::Kind::Button;
         event.code = buttonNumber(name);
-        if (event.code < 0) return false;
+        if (event.code < 0) {
+            reason = "unknown button \"" + name + "\"";
+            return false;
+        }
     } else if (action == "mouse" || action == "cursor") {
         event.kind = action == "mouse" ? InputEvent::Kind::Motion : InputEvent::Kind::Cursor;
-        if (!(in >> event.x >> event.y)) return false;
+        if (!(in >> event.x >> event.y)) {
+            reason = "expected two whole numbers after \"" + action + "\"";
+            return false;
+        }
     } else if (action == "screenshot") {
         // Screenshots go to their own list and return early, so they never become events.
         FrameShot shot{frame, {}};
-        if (!(in >> shot.path)) return false;
+        if (!readWord(in, "screenshot file", shot.path, reason)) return false;
         script.shots.push_back(std::move(shot));
         return true;
     } else {
+        reason = "unknown action \"" + action + "\"";
         return false;
     }
     script.events.push_back(event);
@@ -84,19 +109,27 @@
         line = line.substr(0, line.find('#'));
         std::istringstream in(line);
         int frame = 0;
+        std::string reason;  // set on every way to the error below
         // If no frame number reads and the stream is at its end, the line was blank. Text that is
         // not a number falls through to the error.
         if (!(in >> frame)) {
             if (in.eof()) continue;  // blank or comment only
-        } else if (frame >= lastFrame && frame > 0 && readAction(in, frame, script)) {
+            reason = "expected a frame number";
+        } else if (frame <= 0) {
+            reason = "frame numbers start at 1";
+        } else if (frame < lastFrame) {
+            reason = "frame " + std::to_string(frame) + " is earlier than frame " +
+                     std::to_string(lastFrame) + " before it";
+        } else if (readAction(in, frame, script, reason)) {
             std::string extra;
             // A token left over after the action makes the whole line unreadable.
             if (!(in >> extra)) {
                 lastFrame = frame;
                 continue;
             }
+            reason = "unexpected \"" + extra + "\" after the action";
         }
-        error = path + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+        error = path + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\": " + reason;
         return std::nullopt;
     }
     return script;
